When things are placed so that they hold each other, the compiler stops at the first cycle it finds and names only one of the things on it. An author with two cycles needs two runs to learn of both, and must work out by hand which locations to change. One run should report every cycle once and, when several things take part, name them in order with their source lines. Likewise, one unreferenced_text element that is not a table hides the rest: each such element should be reported at its own line while the tables beside it are still read.

CheckContainment asks FirstNounInsideItself for one number and, when that number is not 0, calls Fail. Two facts limit what the author learns. The helper returns only the lowest-numbered thing that lies inside itself, and Fail throws, so the step is over after a single report. The message gives the id of that one thing and says that its locations make a cycle, but it leaves out the other things on the cycle.

That falls short of what source_error.h promises: a fault ends the reading of one record or setting, and the compiler goes on so that the author sees every fault at once. Containment is a property of the whole game, so no single record owns the check, and the natural unit for a report is the cycle. One report per cycle is also the right amount, because changing one location on a cycle breaks it, and a report for every member would repeat the same mistake.

Take box as thing 200 at line 10, located in bag, and bag as thing 201 at line 20, located in box. Add lamp as thing 202 at line 30, located in itself. Today the only containment fault is at line 10: thing "box" ends up inside itself: its locations make a cycle. Nothing mentions bag, and lamp comes up only after the first cycle has been mended and the source compiled again.

With the new check, the fault at line 10 begins with the same words and continues with: "box" (line 10) is in "bag" (line 20), which is in "box". A second fault at line 30 says that thing "lamp" ends up inside itself, in exactly the present wording. I leave the chain off a thing that lies directly in itself, since "lamp is in lamp" would add nothing to the sentence before it.

I considered calling FirstNounInsideItself repeatedly and breaking each cycle as it is found. CheckContainment takes a const CompiledGame, so that would mean copying the contents or changing them through the pointer in spite of the const, and both are poor ways to run a check. WalkHolders in the same header already answers the question for one thing, so CycleThrough asks it about that thing and collects the members only when the answer is kReachesThing. The containment rule and its step limit then stay in the shared header.

Collecting the members is safe after that answer. Each thing has exactly one location, so following locations from a thing that reaches itself must return to it, and the loop needs no limit of its own. For the same reason two different cycles cannot share a thing. I can therefore put all members of a reported cycle into a set and skip them later, and each cycle gets exactly one report, at its lowest-numbered thing.

A coin lying in box is a separate case. The coin's walk enters the cycle of box and bag but never meets the coin again, so WalkHolders answers kGoesRound. The coin is not inside itself, and it is no longer in trouble once box and bag are put right. Today's helper passes over such a thing, and the new loop does the same.

The upper limit must stay the smaller of game.last_noun and contents->max_noun. The comment on the function explains why: a source read back from a game may set its last noun below its last thing. The walk returns nothing for a holder above that limit. If box is 200, bag is 201 and the limit is 200, the walk from box leaves at bag and no fault is noted, just as now. Widening the check here could reject a game that compiles today.

The message looks up a NamedRecord for each member through RecordNumbered, which can return nullptr. That cannot happen on a cycle. A noun number that no record uses keeps the default location 0, and 0 lies outside the noun range, so a walk through such a number leaves at once. Every member has a location that a source record gave it. I state this in a comment, because the dereference would otherwise look careless.

The new function notes its faults with Report and throws nothing itself, so CompileGame no longer needs a Guarded wrapper around this step. Any other caller that relied on CheckContainment throwing would have to look at Faults instead. The function is declared in compiled_game.h among the compiler's own steps, so CompileGame is probably its only caller, but that is worth checking.

One consequence shows outside the step. CompileGame throws faults.front(), and Faults returns the faults in source order. When there are several cycles and a higher-numbered thing stands earlier in the file, the thrown fault can now be that one, where today it is the cycle with the lowest number. I think this is right, since the rest of the compiler also goes by the order of the source, and I say so beside the throw. A source with one cycle still has that fault at the same line.

ReadUnreferencedTexts has the same weakness in a smaller form. Its is_array_of_tables test covers the whole array, so for unreferenced_text = [3, { text = "a" }] it fails at the array's line and reads neither element. The loop below already guards each element on its own, so the table test belongs there. The 3 is then reported at its own line with the same message, and the table after it is read, so any fault in that table appears in the same run. An empty array must still fail: toml++ answers false for it today, so I test for it explicitly instead of letting it through.

The overview that describes the fixed order of compilation stands above RejectUnknownSections, although it describes CompileGame. It also explains how faults are gathered and thrown, which is the behaviour this change extends, so I move it to the function it is about and mention the containment reports there. RejectUnknownSections gets a short comment that fits what it does.

Tests should pin down the box, bag and lamp source: two faults, at the two expected lines, with the chain in the first and the plain wording in the second. A cycle of three things should be named in holder order, and a coin inside a cycle should add no report. Another test should put a higher-numbered cycle earlier in the file and check which fault is thrown. For unreferenced texts, a mixed array should give one fault per element that is not a table, and an empty array should still be refused.

@@ -1,6 +1,10 @@
 // The order of compilation, the description file's lines, and the counts
 // and checks that need every record.
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "compiled_game.h"
 #include "format/containment.h"
@@ -13,12 +17,7 @@
 
 namespace {
 
-// Runs the compilation of a parsed source in a fixed order and supplies the steps that depend on
-// several kinds of record. Records are numbered first, then rooms, things and creatures are read,
-// and only then can contents be counted and containment checked. All steps write into one
-// CompiledGame, and long texts gather in its descriptions through AddText. Faults are noted along
-// the way so that one run can report several, and the first is thrown at the end in place of a
-// result.
+// Notes every section that the compiler does not know, each at its own line.
 void RejectUnknownSections(const toml::table& source) {
     static const std::vector<std::string> kSections = {"game",     "room",    "thing",
                                                        "creature", "command", "unreferenced_text"};
@@ -51,22 +50,62 @@
     return nullptr;
 }
 
+// The things on the cycle that `thing` lies on, from `thing` up through its holders; empty when
+// `thing` does not lie inside itself. A thing that merely rests in a cycle is not on it.
+std::vector<ObjectNumber> CycleThrough(const GameFileContents& w, ObjectNumber thing, int last_noun) {
+    auto holder_of = [&](ObjectNumber h) -> std::optional<ObjectNumber> {
+        if (h < kFirstNoun || h > last_noun) return std::nullopt;
+        return w.nouns[h - kFirstNoun].location;
+    };
+    if (WalkHolders(thing, w.nouns[thing - kFirstNoun].location, holder_of) != HolderWalk::kReachesThing)
+        return {};
+    // The walk came back to `thing`, so following the locations once more ends there too.
+    std::vector<ObjectNumber> cycle = {thing};
+    for (ObjectNumber h = w.nouns[thing - kFirstNoun].location; h != thing;
+         h = w.nouns[h - kFirstNoun].location)
+        cycle.push_back(h);
+    return cycle;
+}
+
+std::string IdAndLine(const NamedRecord& named) {
+    return "\"" + named.id + "\" (line " + std::to_string(named.line) + ")";
+}
+
+// The report of a cycle, naming its things in holder order when there are several. Each of them has
+// a record: a number without one keeps the location 0, which ends every walk.
+std::string CycleMessage(const std::vector<ObjectNumber>& cycle) {
+    const NamedRecord* first = RecordNumbered(cycle.front());
+    std::string message = "thing \"" + first->id + "\" ends up inside itself: its locations make a cycle";
+    if (cycle.size() == 1) return message;
+    message += ": " + IdAndLine(*first);
+    const char* joint = " is in ";
+    for (std::size_t i = 1; i < cycle.size(); ++i) {
+        message += joint + IdAndLine(*RecordNumbered(cycle[i]));
+        joint = ", which is in ";
+    }
+    return message + joint + "\"" + first->id + "\"";
+}
+
 }  // namespace
 
 // Lines of the description file that nothing refers to, kept by a dump of an
-// old game; they go after every other text.
+// old game; they go after every other text. An element that is no table is noted
+// at its own line, and the tables beside it are still read.
 void ReadUnreferencedTexts(const toml::table& source, CompiledGame& game) {
     const toml::node* node = source.get("unreferenced_text");
     if (!node) return;
     const toml::array* array = node->as_array();
-    // The table test also covers the as_table() dereference in the loop below.
-    if (!array || !array->is_array_of_tables())
+    // An empty array is refused as well; the elements of any other are tested one by one below.
+    if (!array || array->empty())
         Fail(LineOf(*node), "write each unreferenced text as an [[unreferenced_text]] table");
     // Each element is guarded on its own, so a fault in one text does not keep the later ones from
     // being read.
     for (const toml::node& element : *array)
         Guarded([&] {
-            Fields fields(*element.as_table(), "unreferenced text");
+            const toml::table* table = element.as_table();
+            if (!table)
+                Fail(LineOf(element), "write each unreferenced text as an [[unreferenced_text]] table");
+            Fields fields(*table, "unreferenced text");
             fields.Integer("line", 0, 32767);  // where it stood in the old game, for the reader
             // The reference AddText returns is dropped, since no record points to these lines.
             if (std::optional<std::vector<std::string>> lines = fields.Lines("text"))
@@ -102,15 +141,26 @@
 
 // The things the player reads (up to the game's last noun, which a source read
 // back from a game may set below its last thing) must not lie inside themselves.
+// Every cycle is noted once, at the line of its lowest-numbered thing.
 void CheckContainment(const CompiledGame& game) {
-    // A result of 0 means that no thing lies inside itself.
-    if (ObjectNumber n =
-            FirstNounInsideItself(*game.contents, std::min<int>(game.last_noun, game.contents->max_noun))) {
-        const NamedRecord* named = RecordNumbered(n);
-        Fail(named->line, "thing \"" + named->id + "\" ends up inside itself: its locations make a cycle");
+    const int last_noun = std::min<int>(game.last_noun, game.contents->max_noun);
+    // A thing has one location and so lies on one cycle at most: what was reported once is done.
+    std::set<ObjectNumber> reported;
+    for (int n = kFirstNoun; n <= last_noun; ++n) {
+        const auto thing = static_cast<ObjectNumber>(n);
+        if (reported.count(thing)) continue;
+        const std::vector<ObjectNumber> cycle = CycleThrough(*game.contents, thing, last_noun);
+        if (cycle.empty()) continue;
+        reported.insert(cycle.begin(), cycle.end());
+        Report(RecordNumbered(thing)->line, CycleMessage(cycle));
     }
 }
 
+// Runs the compilation of a parsed source in a fixed order. Records are numbered first, then rooms,
+// things and creatures are read, and only then can contents be counted and containment checked. All
+// steps write into one CompiledGame, and long texts gather in its descriptions through AddText.
+// Faults are noted along the way so that one run can report several, each cycle of things among
+// them, and the first is thrown at the end in place of a result.
 CompiledGame CompileGame(const toml::table& source) {
     ClearFaults();
     RejectUnknownSections(source);
@@ -138,12 +188,13 @@
     Guarded([&] { ReadSynonyms(synonyms, game); });
     Guarded([&] { ReadCommands(source, game); });
     Guarded([&] { ReadGameSettings(source, game); });
-    Guarded([&] { CheckContainment(game); });
+    CheckContainment(game);  // notes its faults itself, one for each cycle
     // Comes after every other step that may add text, which keeps these lines at the end of the
     // description file.
     Guarded([&] { ReadUnreferencedTexts(source, game); });
     if (game.descriptions.empty()) game.descriptions.emplace_back();
-    // Reached even when earlier steps noted faults, so a game with a fault is never returned.
+    // Reached even when earlier steps noted faults, so a game with a fault is never returned. The
+    // one thrown is the first in the source, which need not be the first that was noted.
     if (std::vector<SourceError> faults = Faults(); !faults.empty()) throw faults.front();
     return game;
 }
